The software version tests follow an update only on the first unit of a site, and the helper that reads a unit's event log cannot look at another one. An operator also picks the unit and the package, so a mix-up there could flash the wrong machine unnoticed. Please cover updating the second of two units, updating with an older package than the newest, relisting packages when the unit changes, and a unit with no suitable package. Also pin down how a package header is read, and the refusal of a listed file that is deleted, altered at the same size or too large.

The `Logged` helper calls `Events(0, prefix)`, so the unit index is fixed. A test that updates the second unit cannot use it to ask what that unit wrote, and a check made with it there would quietly read the wrong log. The simulated Windows CE unit has a similar limit, because `CEUnit` builds its body on `CompleteUnit("North")` and its only parameter is the extra text. Two such units in one site would therefore both be named North.

This matters because the dialog holds two choices, the unit and the package. An update replaces what a machine runs, so acting on the wrong choice is the worst mistake this dialog can make. I want each choice moved away from what the dialog starts with, and then a check of what really happened on the units' side.

The smallest enabling step is to give `Logged` a unit index that defaults to 0, and `CEUnit` a name that defaults to "North". The defaults keep the present calls as they are. `Logged("update mode off")` reads the log of unit 0 both before and after, while `Logged("update mode off", 1)` does not compile today and will read the log of unit 1. I put the name ahead of `extra` in `CEUnit`, since `CEUnit("South")` reads well. That would change the meaning of a call that passes an extra text alone, but the calls in this file pass nothing.

I could call `Events` directly in the new test and leave the helper alone. The result would be the same, but the test would then ask the same question in two styles, and the next test with two units would have to choose again. A default argument is cheaper than that.

For the two-unit case I connect two Windows CE units, choose "Unit 2" and run the update to its end. The positive half is that unit 1, counted from zero, logs the installation and the end of update mode. The negative half is just as important: unit 0 must not have received request 0B or 43, the codes for update mode and for sending. Without it, a dialog that updated both units would pass.

The choice of package is harder to observe, because the unit logs the same target path whichever file was sent. I make the difference visible by spoiling the other file. With versions 3.1.12 and 3.1.5 in the folder, the dialog starts on V3.1.12. The test overwrites that file with plain text, chooses V3.1.5 and updates. If the dialog used the newest package regardless, its check would refuse the file and the update would not start. If it uses the choice, the run ends in "Update successful" and raises no message box.

Those two versions also have a second use. They differ only in the build number, and compared as text 3.1.12 comes before 3.1.5. So the check that V3.1.12 is preselected pins numeric comparison of builds as well. I deliberately make no claim about the order in which the combo box shows its entries, since nothing here depends on it.

The list itself has to follow the unit. I use a type 3 package 3.1.5 and a type 4 package 3.2.0, with a type 4 unit first and a plain complete unit second. The first unit is offered both packages. The second should be offered 3.1.5 alone, because a type 3 unit does not take type 4 packages. The plain unit is probably type 3, as the dialog shows it as "CEPC" and offers it a type 3 package. Going back to "Unit 1" must bring V3.2.0 back, which catches a list that can shrink but never grows again.

The existing test for refusals ends on the Linux unit, with Update disabled and the note naming Windows CE. It stops there, so a button that stayed locked would go unseen. I let it return to the first unit and expect Update to be enabled again. The note should be empty at that point, because it is meant to give the reason an update is not offered.

A unit without a suitable package needs a case of its own. A file of type 2 under a CEPC name gives an empty `Updates()` for a type 4 unit. The test then clicks Update anyway and expects no running update, no worker and neither request at the unit. I do not assert whether the button is disabled, because the outcome at the unit is what counts, and the test should not dictate how the dialog refuses.

Below the dialog, the header reader deserves direct checks at its boundary. A package of type 4 and version 12.34.9876 with 100 image bytes must give back exactly those four numbers and the size 118, since the header takes 18 bytes. Distinct values in the fields show up any swap between them, and the build fills all four digits of its field. Cut to 18 bytes the file still has a readable header, while at 17 bytes it does not. A wrong magic and a missing file are refused too.

`CheckPackage` guards the time between listing and sending, and a difference in size is the easy case. The harder one is a file replaced by another of the same size. With the size noted as 20018 bytes, I rewrite the file once with type 2 and once with a wrong magic, both again 20018 bytes long. The size comparison passes in both, so the refusal has to come from the content. A deleted file must be refused as well. In every one of these cases I also expect a reason, because the operator has to be told why.

The limit on the size needs a file above `kMaxPackageSize`, which is 512 MB. Writing that much data would be slow, so I extend a small valid package with `std::filesystem::resize_file` to one byte above the limit, which on the usual Linux file systems takes up hardly any space. I set the noted size to the same value, so that the refusal cannot be put down to a changed file. This is the one reason for including `<filesystem>`, and cutting the header to 17 bytes then uses the same function.

I leave the answer that sends the reset out of this work. What the frame and the simulated unit do after it would have to be checked first, and it has nothing to do with choosing a unit or a package. The program itself does not change, so a failure of one of these cases would point to a real fault in the dialog or in the package functions.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -54,13 +55,13 @@
 
 // A Windows CE unit of type 4 ("CEPC Embedded") on a car system, version
 // 3.1.4, whose installation goes step by step.
-std::string CEUnit(const std::string& extra = "")
+std::string CEUnit(const std::string& name = "North", const std::string& extra = "")
 {
     // The text starts with a comma because it continues the members begun by CompleteUnit; a text
     // passed as extra must do the same. The software numbers become V3.1.4 in the dialog, and the
     // os numbers V5.0 and build 1400. The step time of 150 ms keeps the installation running long
     // enough for a test to catch it in the middle.
-    return SimSite::CompleteUnit("North") + R"(,
+    return SimSite::CompleteUnit(name) + R"(,
         "versions": {"05": 1, "06": 1, "08": 1, "09": 1, "35": 1, "86": 1, "87": 1, "88": 6,
                      "10": 2, "11": 2, "12": 2, "13": 2, "5B": 1},
         "systemInfo": {"systemType": 4, "subSystemType": 3, "mode": 3, "registers": 2, "controllers": 1,
@@ -121,8 +122,9 @@
         return statuses;
     }
 
-    // Looks in the event log of the first unit for an entry that begins with the given text.
-    bool Logged(const std::string& prefix) const { return !Events(0, prefix).empty(); }
+    // Looks in the event log of a unit, the first unless told otherwise, for an entry that begins
+    // with the given text.
+    bool Logged(const std::string& prefix, size_t unit = 0) const { return !Events(unit, prefix).empty(); }
 
     std::string m_folder;
 };
@@ -167,6 +169,67 @@
     // the size comparison and must come from the empty image.
     listed[1].size = kPackageHeaderSize;
     EXPECT_FALSE(CheckPackage(listed[1], 4, why)) << "a header without an image";
+}
+
+TEST_F(SoftwareVersionTest, ReadsTheHeaderOfAWholePackageOnly)
+{
+    const std::string path = Package("NK_CEPC_1.BIN");
+    SPackageHeader header;
+    uint64_t size = 0;
+    EXPECT_FALSE(ReadPackageHeader(path, header, size)) << "no such file";
+
+    // Every field has a value of its own, so two fields read in the wrong order are noticed.
+    WritePackage(path, 4, 12, 34, 9876, 100);
+    ASSERT_TRUE(ReadPackageHeader(path, header, size));
+    EXPECT_EQ(header.systemType, 4);
+    EXPECT_EQ(header.major, 12);
+    EXPECT_EQ(header.minor, 34);
+    EXPECT_EQ(header.build, 9876);
+    EXPECT_EQ(size, kPackageHeaderSize + 100);
+
+    // A header without an image can still be read; one byte less is no header.
+    std::filesystem::resize_file(path, kPackageHeaderSize);
+    EXPECT_TRUE(ReadPackageHeader(path, header, size));
+    EXPECT_EQ(size, kPackageHeaderSize);
+    std::filesystem::resize_file(path, kPackageHeaderSize - 1);
+    EXPECT_FALSE(ReadPackageHeader(path, header, size));
+
+    WritePackage(path, 4, 12, 34, 9876, 100, "KELMNKBX");
+    EXPECT_FALSE(ReadPackageHeader(path, header, size)) << "another magic";
+}
+
+TEST_F(SoftwareVersionTest, RefusesAListedFileThatIsGoneAlteredOrTooLarge)
+{
+    const std::string path = Package("NK_CEPC_1.BIN");
+    WritePackage(path, 3, 3, 2, 0);
+    const std::vector<SUpdate> listed = FindUpdates(m_folder, 4);
+    ASSERT_EQ(listed.size(), 1u);
+    SUpdate update = listed[0];
+    std::string accepted;
+    ASSERT_TRUE(CheckPackage(update, 4, accepted)) << accepted;
+    // Expects the refusal and returns its reason, which starts empty each time so that no earlier
+    // reason can stand in for a missing one.
+    const auto refusal = [&] {
+        std::string why;
+        EXPECT_FALSE(CheckPackage(update, 4, why));
+        return why;
+    };
+
+    // Both files have the size noted in the list, so only their content can give them away.
+    WritePackage(path, 2, 3, 2, 0);
+    EXPECT_FALSE(refusal().empty()) << "a type that does not suit the unit";
+    WritePackage(path, 3, 3, 2, 0, 20000, "KELMNKBX");
+    EXPECT_FALSE(refusal().empty()) << "no package any more";
+
+    // The file is extended without writing data. The noted size follows it, so the refusal cannot
+    // come from the size comparison.
+    WritePackage(path, 3, 3, 2, 0);
+    update.size = kMaxPackageSize + 1;
+    std::filesystem::resize_file(path, update.size);
+    EXPECT_FALSE(refusal().empty()) << "too large";
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(refusal().empty()) << "deleted";
 }
 
 TEST_F(SoftwareVersionTest, ShowsTheUnitAndUpdatesItWithProgress)
@@ -288,6 +351,67 @@
     EXPECT_TRUE(Logged("installation aborted"));
 }
 
+TEST_F(SoftwareVersionTest, UpdatesWithTheChosenPackageInsteadOfTheNewest)
+{
+    WritePackage(Package("NK_CEPC_1.BIN"), 3, 3, 1, 12);
+    WritePackage(Package("NK_CEPC_2.BIN"), 3, 3, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(Connect({CEUnit()}));
+    std::unique_ptr<CSoftwareVersion> dialog = Open();
+    EXPECT_EQ(dialog->UpdateList()->currentText(), "V3.1.12") << "builds compare as numbers";
+    // The unit logs the same path for either package. With the newest file spoilt, an update that
+    // ignored the choice would be refused.
+    std::ofstream(Package("NK_CEPC_1.BIN"), std::ios::trunc) << "MZ this is no update package at all";
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog->UpdateList(), "V3.1.5"));
+    RunUpdate(*dialog);
+    EXPECT_EQ(dialog->StatusBox()->text(), "Update successful");
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(SoftwareVersionTest, UpdatesTheChosenUnitAndLeavesTheOtherAlone)
+{
+    WritePackage(Package("NK_CEPC_1.BIN"), 3, 3, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect({CEUnit(), CEUnit("South")}));
+    std::unique_ptr<CSoftwareVersion> dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog->UnitList(), "Unit 2"));
+    ASSERT_TRUE(dialog->UpdateButton()->isEnabled());
+    RunUpdate(*dialog);
+    EXPECT_EQ(dialog->StatusBox()->text(), "Update successful");
+    EXPECT_TRUE(Logged("installed \\Disk1\\tmp\\Update.BIN", 1));
+    EXPECT_TRUE(Logged("update mode off", 1));
+    EXPECT_FALSE(Requested(0, "0B")) << "no update mode";
+    EXPECT_FALSE(Requested(0, "43")) << "nothing sent";
+}
+
+TEST_F(SoftwareVersionTest, ListsThePackagesOfTheChosenUnit)
+{
+    WritePackage(Package("NK_CEPC_1.BIN"), 3, 3, 1, 5);
+    WritePackage(Package("NK_CEPC_2.BIN"), 4, 3, 2, 0); // type 4 only
+    ASSERT_NO_FATAL_FAILURE(Connect({CEUnit(), SimSite::CompleteUnit("South")}));
+    std::unique_ptr<CSoftwareVersion> dialog = Open();
+    EXPECT_EQ(dialog->UpdateList()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog->UnitList(), "Unit 2"));
+    EXPECT_EQ(dialog->UpdateList()->count(), 1);
+    EXPECT_EQ(SoftwareVersions(dialog->Updates()), (std::vector<std::string>{"3.1.5"}));
+    // The way back has to bring the longer list again.
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog->UnitList(), "Unit 1"));
+    EXPECT_EQ(dialog->UpdateList()->count(), 2);
+    EXPECT_EQ(dialog->UpdateList()->currentText(), "V3.2.0");
+}
+
+TEST_F(SoftwareVersionTest, StartsNothingWithoutASuitablePackage)
+{
+    // The name has the unit's type word, but the header names another type.
+    WritePackage(Package("NK_CEPC_1.BIN"), 2, 3, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect({CEUnit()}));
+    std::unique_ptr<CSoftwareVersion> dialog = Open();
+    EXPECT_TRUE(dialog->Updates().empty());
+    dialog->UpdateButton()->click();
+    EXPECT_FALSE(dialog->IsUpdating());
+    EXPECT_FALSE(dialog->HasWorker());
+    EXPECT_FALSE(Requested(0, "0B")) << "no update mode";
+    EXPECT_FALSE(Requested(0, "43")) << "nothing sent";
+}
+
 TEST_F(SoftwareVersionTest, RefusesAFileThatIsNoLongerThePackageAndUnitsWithoutWindowsCE)
 {
     WritePackage(Package("NK_CEPC_1.BIN"), 3, 3, 2, 0);
@@ -319,4 +443,10 @@
     EXPECT_FALSE(dialog->UpdateButton()->isEnabled());
     EXPECT_TRUE(dialog->UpdateNote()->isVisible());
     EXPECT_TRUE(dialog->UpdateNote()->text().contains("Windows CE"));
-}
+
+    // Back at the Windows CE unit the update is offered again, and no reason against it remains.
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog->UnitList(), "Unit 1"));
+    EXPECT_EQ(dialog->OSTypeBox()->text(), "Windows CE");
+    EXPECT_TRUE(dialog->UpdateButton()->isEnabled());
+    EXPECT_TRUE(dialog->UpdateNote()->text().isEmpty());
+}
